The maker-account tests exercise two-factor checkpoints and OAuth request tokens only right after they are issued, although the service documents that both last ten minutes. If that limit became much shorter, or disappeared altogether, these tests would still pass. Please cover it on both sides. A two-factor code and a request token should still work after nine minutes. After eleven minutes a code, an approval page and an approved request token's exchange should be refused, while a fresh two-factor sign-in should succeed. The tests must not wait in real time, and the existing checks must stay.

The header of the account service states two time limits: a checkpoint's code is valid for ten minutes, and ten minutes also end a request token. The existing access-token test signs with a request token, approves its page and exchanges it in one uninterrupted run. Everything there happens within moments of the token being issued, so that test says nothing about how long the token lasts.

The gap has two directions. If the service forgot to expire these entries, an old code or an old approved token would keep working, and a test that finishes quickly would not notice. If the limit were cut to one minute by mistake, the same test would also pass, while a real user looking for a phone would be turned away. So I want one check before the limit and one after it, for both kinds of entry.

Waiting ten real minutes is out of the question, so the services need a clock that the test controls. `WebOptions` has a `clock`, which the limits test for the bare `AccountService` already replaces. The server fixture has a `web_options_` member that is documented as being set before the start. Together they let me drive the whole HTTPS path with a clock of my own, without touching any other file.

I consider testing the bare `AccountService` instead, since it needs no sockets. The trouble is the two-factor case: it needs an account with a second factor, and the sample accounts are seeded by `WebServices`, not by `AccountService` as far as its header tells. An account made through the creation call probably has no second factor. Going through the full server gives me the seeded samples and the control command that tells the code, so I choose that route.

The order of setup matters. `MakerAccountTest::SetUp` starts the server, and the options are copied at that moment. A derived fixture, `MakerAccountClockTest`, therefore assigns `web_options_.clock` first and calls the parent's `SetUp` afterwards. Assigning the clock in a test body would be too late and would have no effect. Keeping this in a separate fixture also means that the existing tests run on the clock they have today.

The clock returns the real time plus an offset in milliseconds, and `pass_minutes` increases the offset by multiples of `kMinute`. The web services answer on connection threads while the test thread changes the offset, so the offset has to be atomic. The fixture's members are destroyed before those of its base classes, which include the server. For that reason the clock holds its own shared pointer to the offset instead of capturing `this`.

Moving the clock has a consequence for signing. The test signer stamps a request with the real time unless a timestamp is set, and the service compares stamps with its own clock. After a jump of eleven minutes a real-time stamp could be refused as stale, and the resulting 401 would look exactly like the expiry I want to see. `on_time` therefore takes a copy of a signer and sets its timestamp from the moved clock, divided by 1000 because OAuth 1 stamps are in seconds.

Because 401 can have several causes, each refusal needs a success beside it. In the checkpoint test, a code is accepted after nine minutes with the same way of signing, and after the refusal a fresh sign-in at the later time succeeds with its own code. That rules out the stamps and the moved clock itself as the reason. What is left as the difference is the age of the checkpoint.

Take a checkpoint issued at 12:00 on the service's clock. At 12:09 its code gives 200 and the account's uid. A second checkpoint is then issued at 12:09, and the clock moves to 12:20. Its correct code now gives 401 and the reply has no token. Today no check would notice if that second call answered 200.

For request tokens I issue three at 12:00 and approve one of them immediately. At 12:09 another is approved and exchanged, which must give 200. At 12:11 the page of the third, never approved, must answer 400, and the exchange of the first must answer 401 even though its verifier is correct. Issuing all three before the first jump means that the user's access token signs nothing at a later time, so the test makes no assumption about how long access tokens last.

I stay away from the exact boundary. The header says ten minutes, but it does not say whether the tenth minute itself is still inside, and the base of the clock is real time that advances while the test runs. Nine and eleven minutes leave a minute of room on each side, which also covers a slow machine. I also leave the `error_reason` of an expired checkpoint unchecked, because nothing I rely on fixes that wording for expiry.

The new tests need two things that the access-token test currently writes out by hand: a signer built from a token reply, and the form post that allows a request token. The signer is already built twice there, once as `with_request` and once as `with_access`, from the same four values. I move these into `as_token` and `allow` on `MakerAccountTest`, so the old test and the new ones share the same code.

`as_token` takes the map by value, because reading a missing field with `[]` gives an empty string, which is what the present code does too. `allow` posts the same three fields as now, with the key still read from the page that the caller has fetched. The access-token test keeps its assertions on the page, the 302 and the location, so nothing is weakened by the move. Only its construction code becomes shorter.

The opening comment of the file lists what the tests cover, so it should mention the time limits as well. The fixture uses `std::atomic` and `std::shared_ptr`, so I include `<atomic>` and `<memory>` directly instead of relying on another header to bring them in. One assumption still has to be checked when the tests run: that the server passes a clock set in its web options on unchanged. The fixture's comment on `web_options_` suggests that it does.

@@ -1,8 +1,11 @@
 // The maker-account service over HTTPS: sign-in with and without two-factor, role checks, the
 // OAuth 1 checks, the request-token / authorise / access-token steps, account creation, password
-// reset, forced failures, and the uid as the sync user's id.
+// reset, forced failures, the uid as the sync user's id, and the ten-minute limits of checkpoints
+// and request tokens.
+#include <atomic>
 #include <ctime>
 #include <map>
+#include <memory>
 
 #include "tools/sync_server/account_service.h"
 #include "tools/sync_server/short_lived.h"
@@ -34,6 +37,19 @@
       if (!value.empty()) fields[name] = percent_decode(value);
     }
     return fields;
+  }
+
+  // Signs with the token and secret of a token reply, be it a request token or an access token.
+  OAuthSigner as_token(std::map<std::string, std::string> reply) const {
+    return {settings_.consumer_key, settings_.consumer_secret, reply["oauth_token"], reply["oauth_token_secret"]};
+  }
+
+  // Allows a request token on its authorisation page, whose HTML is `page`. For a token that an
+  // account asked for, as no address or password is sent.
+  WebReply allow(const std::string& token, const std::string& page) {
+    return web_.post(web_url("/1/oauth/authorize"), form_body({{"oauth_token", token},
+                                                               {"form_key", form_value(page, "form_key")},
+                                                               {"decision", "allow"}}));
   }
 
   // Plays the user's phone or authenticator: the control side tells the code that a checkpoint is
@@ -277,8 +293,7 @@
   EXPECT_EQ(request["oauth_callback_confirmed"], "true");
   // From here on calls are signed with the request token and its own secret, in place of the
   // account's credentials.
-  const OAuthSigner with_request{settings_.consumer_key, settings_.consumer_secret, request["oauth_token"],
-                                 request["oauth_token_secret"]};
+  const OAuthSigner with_request = as_token(request);
 
   // Not yet authorised.
   EXPECT_EQ(call("POST", "/oauth/access_token", {}, with_request, {{"oauth_verifier", "guess"}}).status, 401);
@@ -294,10 +309,7 @@
   EXPECT_EQ(page.body.find("<script"), std::string::npos);
   EXPECT_EQ(page.body.find("type=\"password\""), std::string::npos);
   // The form key is read from the page just fetched; a post without the right one is refused.
-  WebReply approved = web_.post(web_url("/1/oauth/authorize"),
-                                form_body({{"oauth_token", request["oauth_token"]},
-                                           {"form_key", form_value(page.body, "form_key")},
-                                           {"decision", "allow"}}));
+  WebReply approved = allow(request["oauth_token"], page.body);
   ASSERT_EQ(approved.status, 302) << approved.body;
   const std::string location = approved.header("location");
   // The callback has no query of its own, so the added fields start with "?".
@@ -318,8 +330,7 @@
   EXPECT_FALSE(access["oauth_token_secret"].empty());
   // This reply is form-encoded text, so the uid is compared as a string.
   EXPECT_EQ(access["uid"], std::to_string(maker(0).account.uid));
-  const OAuthSigner with_access{settings_.consumer_key, settings_.consumer_secret, access["oauth_token"],
-                                access["oauth_token_secret"]};
+  const OAuthSigner with_access = as_token(access);
   // The exchanged token works like one from a password sign-in and belongs to the account that
   // approved.
   EXPECT_EQ(json(call("GET", "/account/info", {}, with_access))["email"], Json(maker(0).account.email));
@@ -535,6 +546,103 @@
   EXPECT_EQ(login(maker(0).account.email, maker(0).password).status, 200);
 }
 
+// Runs the services on a clock that the test puts forward, so that the ten-minute limits are
+// reached without waiting. Calls must be stamped by the same clock, see `on_time`.
+class MakerAccountClockTest : public MakerAccountTest {
+ protected:
+  void SetUp() override {
+    // Set before the start, which copies the options. The server's threads read the clock, and it
+    // shares the offset because the server outlives this class's members.
+    web_options_.clock = [ahead = ahead_ms_] { return clock_ms(*ahead); };
+    MakerAccountTest::SetUp();
+  }
+
+  void pass_minutes(int minutes) { *ahead_ms_ += minutes * sync_server::kMinute; }
+
+  // The signer with the services' time as its stamp; the real time could be stale to them.
+  OAuthSigner on_time(OAuthSigner signer) const {
+    signer.timestamp = std::to_string(clock_ms(*ahead_ms_) / 1000);
+    return signer;
+  }
+
+ private:
+  static int64_t clock_ms(int64_t ahead) { return static_cast<int64_t>(std::time(nullptr)) * 1000 + ahead; }
+
+  const std::shared_ptr<std::atomic<int64_t>> ahead_ms_ = std::make_shared<std::atomic<int64_t>>(0);
+};
+
+TEST_F(MakerAccountClockTest, ACheckpointTakesItsCodeForTenMinutes) {
+  const auto& coded = maker(1);
+  auto new_checkpoint = [&] {
+    const Fields fields = {{"email", coded.account.email}, {"password", coded.password}, {"locale", "en"}};
+    return json(call("POST", "/login", fields, on_time(consumer())))["checkpoint_token"].string_value();
+  };
+  auto verify = [&](const std::string& checkpoint, const std::string& code) {
+    return call("POST", "/twofactor_verify", {{"checkpoint_token", checkpoint}, {"twofactor_code", code}},
+                on_time(consumer()));
+  };
+
+  const std::string in_time = new_checkpoint();
+  const std::string in_time_code = code_of(in_time);
+  pass_minutes(9);
+  WebReply good = verify(in_time, in_time_code);
+  ASSERT_EQ(good.status, 200) << good.body;
+  EXPECT_EQ(json(good)["uid"].int64_value(), coded.account.uid);
+
+  // The code is read while it is still pending, so the refusal is not due to a wrong code.
+  const std::string late = new_checkpoint();
+  const std::string late_code = code_of(late);
+  ASSERT_EQ(late_code.size(), 6u);
+  pass_minutes(11);
+  WebReply refused = verify(late, late_code);
+  EXPECT_EQ(refused.status, 401) << refused.body;
+  EXPECT_TRUE(json(refused)["token"].is_null());
+
+  // At the same late time a new sign-in goes through: only the old checkpoint is at fault.
+  const std::string fresh = new_checkpoint();
+  EXPECT_EQ(verify(fresh, code_of(fresh)).status, 200);
+}
+
+TEST_F(MakerAccountClockTest, ARequestTokenCanBeApprovedAndExchangedForTenMinutes) {
+  using TokenReply = std::map<std::string, std::string>;
+  Json credentials = personal_credentials();
+  auto new_request_token = [&] {
+    return query_fields(call("POST", "/oauth/request_token",
+                             {{"use_oauth1a", "true"}, {"oauth_callback", "clock-test://done"}},
+                             on_time(as_user(credentials)))
+                            .body);
+  };
+  auto page_of = [&](TokenReply request) {
+    return web_.get(web_url("/1/oauth/authorize?oauth_token=" + oauth_encode(request["oauth_token"])));
+  };
+  // Approves the token on its page and takes the verifier from the redirect.
+  auto approve = [&](TokenReply request) {
+    const std::string location = allow(request["oauth_token"], page_of(request).body).header("location");
+    return percent_decode(query_value(location, "oauth_verifier"));
+  };
+  auto exchange = [&](const TokenReply& request, const std::string& verifier) {
+    return call("POST", "/oauth/access_token", {}, on_time(as_token(request)), {{"oauth_verifier", verifier}});
+  };
+
+  // All three are issued at the same time; they differ in what happens to them and when.
+  const TokenReply in_time = new_request_token();
+  const TokenReply unapproved = new_request_token();
+  const TokenReply approved = new_request_token();
+  const std::string late_verifier = approve(approved);
+  ASSERT_FALSE(late_verifier.empty());
+
+  pass_minutes(9);
+  EXPECT_EQ(page_of(unapproved).status, 200);
+  const std::string verifier = approve(in_time);
+  ASSERT_FALSE(verifier.empty());
+  EXPECT_EQ(exchange(in_time, verifier).status, 200);
+
+  // Eleven minutes after the issue: approval does not save a token that was never exchanged.
+  pass_minutes(2);
+  EXPECT_EQ(page_of(unapproved).status, 400);
+  EXPECT_EQ(exchange(approved, late_verifier).status, 401);
+}
+
 // The service on its own, for floods that would take long over HTTPS.
 TEST(AccountServiceLimitsTest, RequestTokensAndRecordedResetsAreBounded) {
   kestrun_test::TempDir dir;
